Reading one value with GetProfileString or GetProfileInt costs far more than it should. Each call copies every line of the file into a ProfileText and then copies pieces of lines again while trimming and comparing them, although the caller wants a single value and may ask for many in turn. A lookup should search the text already in memory, stop once the answer is settled, and copy only the value it returns. Results must stay exactly as they are for files and for ProfileText, including first-section matching, quote stripping, fallbacks and byte-for-byte line ends.

GetProfileString and GetProfileInt do the same thing today. They read the file into bytes, build a ProfileText from it, call Get once and throw the object away. The constructor walks the whole input and turns each line into a Line with two std::string members, text and end. All of that finishes before Get looks at the first header, so a key near the top of the file costs as much splitting as a key at the bottom.

The copying continues during the search. Trim returns text.substr, which is a new string. SectionName trims the whole line into one string, then takes a substring of that and trims it into another. When the line is not a header, KeyLine trims the same line a second time and makes two strings each for the key and the value. Short pieces probably fit in the inline buffer of std::string, but longer lines go to the heap several times over.

This matters because of how the functions are used. The INI file wrapper in the foundation layer calls GetProfileString and GetProfileInt with one section and key at a time, so loading a set of settings repeats the complete split for each value. I want to keep reading the file afresh on each call, because that is how a caller sees the current contents. What I can remove is the copying between the read and the answer.

The basic step is to make the helpers work on std::string_view. Trim then becomes two loops that call remove_prefix and remove_suffix, and it returns a view into the text it was given. SameName compares two views. SectionName and KeyLine take the line as a view and set name, key and value to views into that line. Their rules do not change: a missing closing bracket still makes a header, a leading semicolon still makes a comment, and the first equals sign still splits the line.

Changing only the helpers would leave the larger cost in place, because the constructor would still build the vector of lines. The read functions therefore need to walk the bytes directly. I do not want a second copy of the line-splitting rules for that, so the splitting moves out of the constructor into NextLine. It takes one line off the front of a view and gives back the text and the terminator separately. The constructor becomes a loop over NextLine that copies both views into a Line.

The search has a similar problem. Get searches lines_, which Set may have changed since parsing, while the read functions search raw bytes. Two loops could drift apart on details such as quote stripping or the first-section rule. FindValue holds the only lookup loop, and it is a template over a callable that supplies the next line. Get passes a lambda that steps through lines_, and ReadValue passes one that calls NextLine. A template avoids std::function, and it also needs no new member in ProfileText, whose declaration lives in the header.

FindValue keeps a flag, inSection, in place of the header index that Get obtains from FindSection. A header line met while the flag is false sets it to whether the name matches. A header line met while the flag is true ends the search. This gives the same rule as the present code, which starts after the first matching header and breaks at the next header of any name. A repeated section is still not searched, because its header arrives when the flag is already true.

Take the bytes "[a]\nk='x'\n[b]\nm=2\n" and the lookup of k in section a. At present the constructor builds four Line objects, FindSection returns 0, and Get reaches index 1, where it strips the quotes and returns x. With the new code NextLine runs twice. The first line sets inSection, the second matches k, and the quotes are stripped from the view before x is copied into the returned string. The lines for [b] and m are never split off.

Terminators deserve care, since the round trip depends on them. For "a\r\nb" the constructor currently stores "a" with "\r\n" and "b" with an empty end. In NextLine the line feed is at position 2 and the carriage return before it moves split back to 1, so text is "a" and end is "\r\n". The remaining "b" has no line feed, so split equals size and end is empty. A carriage return at the very end of an unterminated file stays in text, as it does now, because the check for it only applies when a line feed was found.

Views bring a lifetime question. In ReadValue the bytes are a local string, so a view must not leave the function. FindValue therefore returns std::optional<std::string> and copies the value just before returning, while the bytes are still alive. That is the one piece of profile text a lookup copies out of the buffer. The names passed in as section and key belong to the caller for the length of the call, so the trimmed views of them are safe too.

Returning an owning string also suits GetProfileInt. The number parsing that follows the lookup probably relies on a terminated string, and a view into the middle of the file would not have a NUL after the value. With ReadValue giving back the same std::optional<std::string> type as Get, that parsing needs no change. An unreadable file and an absent key both come back as no value, and both already lead to fallback in these two functions, so merging the two cases loses nothing.

Set has to follow the helpers, but only in its declarations. There is no implicit conversion from std::string_view to std::string, so sectionName and keyName are constructed explicitly. I keep them as strings because they are used to build new text. The locals name and old become views, filled by SectionName and KeyLine for the line at hand. A view like that becomes stale once its line is overwritten, so it is important that nothing reads name or old after that point; the function returns as soon as it replaces a line. FindSection gets the same change for wanted and name.

I considered making ProfileText itself hold views into one shared buffer. That would also speed up writing, but Set inserts and replaces lines that do not come from the file, so each Line would need to own some text and borrow other text. It would also change the private members in the header. Writing a setting is probably much rarer than reading one, so owned lines remain the right form for edits.

The tests should pin down equality between the two routes. For the same bytes, GetProfileString on a file and ProfileText::Get should agree on a quoted value, a mismatched pair of quotes, a key that appears only in a repeated section, and a last line with no terminator. A round trip through Bytes should cover LF, CR LF, a doubled carriage return before the line feed, and empty input. A missing file should still give the fallback from both read functions.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +26,19 @@
 // the last CR is split off with the line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string &text)
-{
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// The result points into the text passed in, as do the names and values the helpers below give.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Lengths must match first. Each byte then goes through tolower as unsigned char, so bytes above
 // 0x7F never reach it as negative values.
-bool SameName(const std::string &a, const std::string &b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -48,28 +49,28 @@
 }
 
 // "[name]" (blanks allowed around and inside the brackets); a missing "]" still makes a header.
-bool SectionName(const std::string &line, std::string &name)
-{
-    const std::string text = Trim(line);
+bool SectionName(std::string_view line, std::string_view &name)
+{
+    const std::string_view text = Trim(line);
     if (text.empty() || text[0] != '[')
         return false;
     // close is at least 1 here because text[0] is '['. "[]" yields an empty name, and "[ abc" with
     // no closing bracket yields "abc".
     const size_t close = text.find(']');
-    name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    name = Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
 }
 
 // "key=value"; comment lines (";") and lines without "=" hold no key.
-bool KeyLine(const std::string &line, std::string &key, std::string &value)
-{
-    const std::string text = Trim(line);
+bool KeyLine(std::string_view line, std::string_view &key, std::string_view &value)
+{
+    const std::string_view text = Trim(line);
     // The line is trimmed before the ';' test, so an indented comment is still a comment. Only the
     // first '=' splits, so "a=b=c" gives key "a" and value "b=c".
     if (text.empty() || text[0] == ';')
         return false;
     const size_t eq = text.find('=');
-    if (eq == std::string::npos)
+    if (eq == std::string_view::npos)
         return false;
     key = Trim(text.substr(0, eq));
     value = Trim(text.substr(eq + 1));
@@ -97,37 +98,75 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Takes the first line off rest and splits it into its text and its terminator, which is empty for
+// a last line without one. Returns false when nothing is left.
+bool NextLine(std::string_view &rest, std::string_view &text, std::string_view &end)
+{
+    if (rest.empty())
+        return false;
+    const size_t lf = rest.find('\n');
+    const size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
+    size_t split = lf == std::string_view::npos ? size : lf;
+    if (split < size && split > 0 && rest[split - 1] == '\r')
+        --split;
+    text = rest.substr(0, split);
+    end = rest.substr(split, size - split);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// The one lookup behind Get and the reading functions. next(line) hands over the lines in order
+// and returns false after the last. Only the value found is copied.
+template <class Next>
+std::optional<std::string> FindValue(Next next, std::string_view section, std::string_view key)
+{
+    const std::string_view wantedSection = Trim(section), wantedKey = Trim(key);
+    std::string_view line, name, value;
+    bool inSection = false;
+    while (next(line)) {
+        if (SectionName(line, name)) {
+            // Only the first matching header's block is searched; a key under a later repeat of
+            // the same section is not found.
+            if (inSection)
+                break;
+            inSection = SameName(name, wantedSection);
+        } else if (inSection && KeyLine(line, name, value) && SameName(name, wantedKey)) {
+            // One pair of matching quotes is stripped: 'x' gives x, while a lone quote or a
+            // mismatched pair stays as it is.
+            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+                value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the file's bytes in place; nothing when the file cannot be read or lacks the key.
+std::optional<std::string> ReadValue(const std::string &path, const std::string &section, const std::string &key)
+{
+    std::string bytes;
+    if (!ReadWhole(path, bytes))
+        return std::nullopt;
+    std::string_view rest = bytes, end;
+    return FindValue([&](std::string_view &line) { return NextLine(rest, line, end); }, section, key);
+}
+
 } // namespace
 
 // Example: "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}. "a\n" gives one line, not a trailing
 // empty one, and empty input gives no lines, so Bytes reproduces the input exactly.
 ProfileText::ProfileText(const std::string &bytes)
 {
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t lf = bytes.find('\n', start);
-        Line line;
-        if (lf == std::string::npos) {
-            line.text = bytes.substr(start);
-            start = bytes.size();
-        } else {
-            line.text = bytes.substr(start, lf - start);
-            line.end = "\n";
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.end = "\r\n";
-            }
-            start = lf + 1;
-        }
-        lines_.push_back(std::move(line));
-    }
+    std::string_view rest = bytes, text, end;
+    while (NextLine(rest, text, end))
+        lines_.push_back({std::string(text), std::string(end)});
 }
 
 int ProfileText::FindSection(const std::string &section) const
 {
     // Trimmed like the header name SectionName returns, so " Tools " finds "[tools]".
-    const std::string wanted = Trim(section);
-    std::string name;
+    const std::string_view wanted = Trim(section);
+    std::string_view name;
     for (size_t i = 0; i < lines_.size(); ++i)
         if (SectionName(lines_[i].text, name) && SameName(name, wanted))
             return static_cast<int>(i);
@@ -136,25 +175,14 @@
 
 std::optional<std::string> ProfileText::Get(const std::string &section, const std::string &key) const
 {
-    const int header = FindSection(section);
-    if (header < 0)
-        return std::nullopt;
-    const std::string wanted = Trim(key);
-    std::string name, value;
-    // Only the first matching header's block is searched; a key under a later repeat of the same
-    // section is not found.
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i].text, name))
-            break;
-        if (KeyLine(lines_[i].text, name, value) && SameName(name, wanted)) {
-            // One pair of matching quotes is stripped: 'x' gives x, while a lone quote or a
-            // mismatched pair stays as it is.
-            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    return std::nullopt;
+    size_t i = 0;
+    const auto next = [&](std::string_view &line) {
+        if (i == lines_.size())
+            return false;
+        line = lines_[i++].text;
+        return true;
+    };
+    return FindValue(next, section, key);
 }
 
 // The first line that has a terminator decides the style for new lines. A file with none (empty,
@@ -169,8 +197,8 @@
 
 bool ProfileText::Set(const std::string &section, const std::string &key, const std::string &value)
 {
-    const std::string sectionName = Trim(section);
-    const std::string keyName = Trim(key);
+    const std::string sectionName(Trim(section));
+    const std::string keyName(Trim(key));
     // The raw section and key are checked for line breaks as well as the trimmed ones. A key
     // starting with '[' or ';' would read back as a header or a comment. The value is stored
     // untrimmed after '=', and Get trims it on the way back.
@@ -193,7 +221,7 @@
         return true;
     }
 
-    std::string name, old;
+    std::string_view name, old;
     // Tracking the last non-blank line puts a new key right after the section's content. In
     // "[a]\nx=1\n\n[b]\n", setting a.y inserts the y line after x=1 and leaves the blank line
     // before [b].
@@ -233,18 +261,12 @@
 std::string GetProfileString(const std::string &path, const std::string &section, const std::string &key,
                              const std::string &fallback)
 {
-    std::string bytes;
-    if (!ReadWhole(path, bytes))
-        return fallback;
-    return ProfileText(bytes).Get(section, key).value_or(fallback);
+    return ReadValue(path, section, key).value_or(fallback);
 }
 
 int GetProfileInt(const std::string &path, const std::string &section, const std::string &key, int fallback)
 {
-    std::string bytes;
-    if (!ReadWhole(path, bytes))
-        return fallback;
-    const std::optional<std::string> value = ProfileText(bytes).Get(section, key);
+    const std::optional<std::string> value = ReadValue(path, section, key);
     if (!value)
         return fallback;
     // Parsed by hand: an optional sign, then an optional 0x, then digits up to the first
